A finished table load is never checked against what will be read from it later. FinalizaCarga publishes the EMV files and answers 1, and the load's own faults come to light only once the committed table file has been replaced. That file is then rejected and the company is left without valid tables on disk.

FinalizaCarga should answer 0, with a log line giving the reason, for a load that could not be loaded afterwards, before any EMV file is published. Calling it again after a failure should also work; today the second call stores a control hash that does not hold.

FinalizaCarga is the last point at which a load can be refused cheaply. It writes the integers, the version and HT to the staging file, flushes them with GravaStaging and goes straight on to GeraArquivosEmv. The only thing it learns about the staging file is that the writes reported success. Nobody asks whether the file, read back, is one that the loader would accept.

From the rest of the program I know the order that follows: when FinalizaCarga answers 1, the response handling calls EfetivaCarga, which renames the staging file over the committed one, and then CarregaTabelaControle. If the hash does not hold at that moment, the new file is moved to the backups. The previous good file is already gone, and the EMV files already belong to the rejected load. The arrays in memory survive, but they do not survive a restart.

There are two ways for a load to fail there. The first is a kind of record that never arrived. LeRegistros returns false when n is 0 or negative, or above kMaxRegistros, and LeTabelaControle then reports kTabelaAusente. FinalizaCarga has no such test of its own, so a load with, say, no TAG record depends entirely on the EMV generation to stop it. It probably does stop some of these loads, but that is a side effect of another job and not a check of the table file.

The second way is a file that does not give back what was written. The accumulator is fed with the value in memory, while the loader hashes what the ini layer returns. The ini layer trims blanks around an unquoted value, and whether its writer quotes such values still has to be checked. Damage on the disk has the same effect. In either case the hash computed at load time differs from HT.

The fix I prefer is to run the loader's own reader over the staging file before anything is published. A separate validator would be a second opinion on what a valid file is, and the two could drift apart. At present the reader is tied to the committed path and to ControleTabelas: LeTabelaControle builds the path, reads, checks, resets versao_carregada and replaces the arrays in a single function. I split out LeArquivoTabela, which takes a path, fills a local TabelasLidas and returns one of the three existing codes. It logs nothing and leaves the control alone.

LeTabelaControle then becomes thin. It builds the committed path, calls the reader and, for any result other than kTabelaCarregada, sets the version to "000" in one place instead of four. It still logs kMsgHashNaoConfere only for a divergent hash, and it still moves the arrays, date, time and version into the control only on success. The return codes keep their values, so its callers get the same answers as now.

The writer and the reader also describe each record kind separately today. TipoRegistro holds "AID_%03u" for writing, while the reader is passed "Aid_%03u", a count key, a length and a fill character. I put the count key and the fill character into TipoRegistro and let LeRegistros take that description. The change of letter case in the key is harmless, because ini names are compared without regard to case and Acumula lowers the section and key names before hashing them. The read size becomes r.size(), which equals the old tam_leitura + 1 for all three record types: 285, 612 and 999.

The new check is ConfereStaging. It looks first at the three counters of the running load, because they allow a precise message naming the kind and its count. Then it drops the staging file from the ini cache and calls LeArquivoTabela. The drop matters: GravaStaging keeps the file cached, so without it the check might only compare the load with its own values in memory. Nothing is lost by dropping, since the flush just before has succeeded; if it had failed, FinalizaCarga would already have returned 0.

Its place in FinalizaCarga is after the flush and before GeraArquivosEmv. The existing comment says that once the EMV files are published nothing of the load may still fail, and a check after publication would break that rule. Counting at the very top would also work for missing kinds, but then the staging file would no longer receive its counts and HT for such loads, and I see no reason to change what is left there for inspection.

The repeated call is a separate defect in the same lines. FinalizaCarga folds the integers and the version into ctl.hash itself. The fold is an XOR, so a second call with the same value cancels the first. After a first call that fails in the EMV generation, a second one writes an HT that lacks those members, and the loader can never match it. With the new check in place such a retry would at least be refused, but it would be refused every time. Working on a local copy of the accumulator leaves ctl.hash covering just the records, so each call starts from the same point.

Take a load with n_aid 2, n_cakey 1 and n_tags 0. Under the present lines the zero is written, HT is computed and matches, GravaStaging succeeds and GeraArquivosEmv is called; if that returned EMV_OK, the answer would be 1 and the committed file would then read as kTabelaAusente. Under the new lines ConfereStaging logs "Carga da empresa 00000001 recusada: 0 registros TAG" for company 00000001, and FinalizaCarga returns 0 without reaching the EMV generation.

Now take a complete load with two AID records whose first call ends in an EMV error. Today the digest for the count 2 enters ctl.hash on the first call and leaves it again on the second, and the times of both calls stay folded in if the clock has moved. With the local copy, the second call folds the count once and only its own time, and the file passes the read-back.

Callers see a difference in one respect: a load that used to pass FinalizaCarga and fail in CarregaTabelaControle now gets 0 earlier, so the response handling reports its conversion error instead of "not loaded". That agrees with the meaning already documented for 0, that the staging file is not ready to be committed. A load that can be loaded passes, because the same function reads the same bytes before and after the rename. The cost is one additional parse and hashing of the tables per load, which is acceptable for such a rare operation.

Tests should pin down a load with each record kind missing in turn: answer 0, the previous table file still loading with 1, and the EMV files unchanged. Another should make the EMV generation fail once, call FinalizaCarga again with the obstacle removed, then commit and expect CarregaTabelaControle to give 1. A third should confirm that a table file written with the present key spelling still loads, since the reader now looks up the upper-case form.

@@ -32,9 +32,12 @@
 constexpr char kMsgHashNaoConfere[] = "Hash da Tabela nao confere!";
 constexpr char kMsgEmvCriado[] = "O arquivos EMV foi criado com sucesso (tab).";
 constexpr char kMsgCargaBloqueada[] = "Carga da empresa %s bloqueada";
+constexpr char kMsgCargaSemTabela[] = "Carga da empresa %s recusada: %d registros %s";
+constexpr char kMsgCargaNaoConfere[] = "Carga da empresa %s recusada: %s";
 
 // More records than any load could bring: a count above it is a damaged file, and believing it would
-// mean thousands of lookups and megabytes for nothing.
+// mean thousands of lookups and megabytes for nothing. A load that reaches it all the same is refused
+// before it is committed, as the file it gives would never be read.
 constexpr int64_t kMaxRegistros = 9999;
 constexpr std::size_t kBlocoLimpeza = 4096;
 constexpr std::size_t kTamHashB64 = 64;
@@ -125,18 +128,22 @@
 
 struct TipoRegistro {
   const char* nome;         // "AID", "CAKEY", "TAG" in the log line
-  const char* modelo;       // key in the staging file
+  const char* modelo;       // key of a record, in the staging file and in the committed one
+  const char* chave_num;    // key of the number of records
   std::size_t tam;          // required size, or the maximum for TAG
   bool exato;               // the size must be exactly tam
   std::size_t tam_gravado;  // what is written of it
+  char preenche;            // what fills a record in memory before its text is read into it
   int32_t ControleTabelas::*contador;
 };
 
-constexpr TipoRegistro kAid{"AID", "AID_%03u", TAM_REG_AID, true, TAM_REG_AID, &ControleTabelas::n_aid};
-constexpr TipoRegistro kCaKey{"CAKEY", "CAKEY_%03u",  TAM_REG_CAKEY,
-                              true,    TAM_REG_CAKEY, &ControleTabelas::n_cakey};
-constexpr TipoRegistro kTag{"TAG", "TAG_%03u",    TAM_MAX_REG_TAG,
-                            false, TAM_GRAVA_TAG, &ControleTabelas::n_tags};
+// One description of each kind for the writing and the reading, so that the two cannot drift apart.
+constexpr TipoRegistro kAid{"AID", "AID_%03u",  kChaveNumAid, TAM_REG_AID,
+                            true,  TAM_REG_AID, '0',          &ControleTabelas::n_aid};
+constexpr TipoRegistro kCaKey{"CAKEY", "CAKEY_%03u",  kChaveNumCaKey, TAM_REG_CAKEY,
+                              true,    TAM_REG_CAKEY, 0,              &ControleTabelas::n_cakey};
+constexpr TipoRegistro kTag{"TAG", "TAG_%03u",    kChaveNumTags, TAM_MAX_REG_TAG,
+                            false, TAM_GRAVA_TAG, 0,             &ControleTabelas::n_tags};
 
 int GuardaRegistro(ControleTabelas& ctl, const TipoRegistro& tipo, int id_tab, const char* dados,
                    std::size_t len) {
@@ -169,14 +176,14 @@
 
 // ---- Loading ----------------------------------------------------------------------------------------------
 
+// The records of one kind, each read into a Registro: an array of the size kept in the file and a NUL.
 template <typename Registro>
-[[nodiscard]] bool LeRegistros(const char* caminho, const char* chave_num, const char* modelo,
-                               std::size_t tam_leitura, char preenche, uint8_t (&hash)[32],
+[[nodiscard]] bool LeRegistros(const char* caminho, const TipoRegistro& tipo, uint8_t (&hash)[32],
                                std::vector<Registro>& out) {
-  const int64_t n = KR_InifileGetInt(kSecaoGeral, chave_num, 0, caminho);
+  const int64_t n = KR_InifileGetInt(kSecaoGeral, tipo.chave_num, 0, caminho);
   char txt[24];
   std::snprintf(txt, sizeof txt, "%" PRId64, n);
-  if (!Acumula(hash, kSecaoGeral, chave_num, txt)) return false;
+  if (!Acumula(hash, kSecaoGeral, tipo.chave_num, txt)) return false;
   if (n <= 0 || n > kMaxRegistros) return false;
   try {
     out.assign(static_cast<std::size_t>(n), Registro{});
@@ -185,11 +192,11 @@
   }
   for (int64_t i = 0; i < n; ++i) {
     Registro& r = out[static_cast<std::size_t>(i)];
-    std::memset(r.data(), preenche, r.size() - 1);
+    std::memset(r.data(), tipo.preenche, r.size() - 1);
     r.back() = 0;
     char chave[16];
-    std::snprintf(chave, sizeof chave, modelo, static_cast<unsigned>(i + 1));
-    KR_InifileGetString(kSecaoDados, chave, "", r.data(), tam_leitura + 1, caminho);
+    std::snprintf(chave, sizeof chave, tipo.modelo, static_cast<unsigned>(i + 1));
+    KR_InifileGetString(kSecaoDados, chave, "", r.data(), r.size(), caminho);
     if (!Acumula(hash, kSecaoDados, chave, r.data())) return false;
   }
   return true;
@@ -215,6 +222,75 @@
   std::snprintf(txt, sizeof txt, formato, v);
   if (!Acumula(hash, kSecaoGeral, chave, txt)) *ok = false;
   return v < INT32_MIN || v > INT32_MAX ? 0 : static_cast<int32_t>(v);
+}
+
+// What a table file holds, kept apart from the company's control until the hash is known to hold.
+struct TabelasLidas {
+  char versao[4] = {};
+  int32_t data = 0;
+  int32_t hora = 0;
+  std::vector<RegistroAid> aids;
+  std::vector<RegistroCaKey> cakeys;
+  std::vector<RegistroTag> tags;
+};
+
+// What reading a table file found.
+constexpr int kTabelaCarregada = 1;
+constexpr int kTabelaAusente = 0;       // no file, a count of 0, or one no load could have written
+constexpr int kTabelaHashDiverge = -1;  // the control hash does not hold
+
+// Reads a table file, the committed one or the staging file, and checks its control hash. The file is
+// only read, and `lidas` is to be used only when the result is kTabelaCarregada.
+int LeArquivoTabela(const char* caminho, TabelasLidas& lidas) {
+  uint8_t hash[32];
+  IniciaHash(hash);
+  KR_InifileGetString(kSecaoGeral, kChaveVersao, kVersaoNenhuma, lidas.versao, sizeof lidas.versao, caminho);
+
+  std::vector<std::array<char, TAM_GRAVA_TAG + 1>> textos_tag;
+  if (!Acumula(hash, kSecaoGeral, kChaveVersao, lidas.versao) ||
+      !LeRegistros(caminho, kAid, hash, lidas.aids) || !LeRegistros(caminho, kCaKey, hash, lidas.cakeys) ||
+      !LeRegistros(caminho, kTag, hash, textos_tag)) {
+    return kTabelaAusente;
+  }
+  try {
+    lidas.tags.resize(textos_tag.size());
+  } catch (const std::bad_alloc&) {
+    return kTabelaAusente;
+  }
+  for (std::size_t i = 0; i < textos_tag.size(); ++i) {
+    ExpandeTag(textos_tag[i].data(), std::strlen(textos_tag[i].data()), lidas.tags[i]);
+  }
+
+  bool ok = true;
+  lidas.data = LeData(caminho, kChaveData, "%08" PRId64, hash, &ok);
+  lidas.hora = LeData(caminho, kChaveHora, "%06" PRId64, hash, &ok);
+  return ok && HashConfere(caminho, hash) ? kTabelaCarregada : kTabelaHashDiverge;
+}
+
+// Whether the finished staging file can be committed. It is read by the same reader that loads it once it
+// is the table file, so a load that would be turned away then is refused now, while the previous table
+// file and the EMV files are still in place.
+[[nodiscard]] bool ConfereStaging(const ControleTabelas& ctl, const char* caminho) {
+  char linha[KR_TRACE_LINE_SIZE];
+  for (const TipoRegistro* tipo : {&kAid, &kCaKey, &kTag}) {
+    const int32_t n = ctl.*(tipo->contador);
+    if (n > 0 && n <= kMaxRegistros) continue;
+    std::snprintf(linha, sizeof linha, kMsgCargaSemTabela, ctl.empresa, static_cast<int>(n), tipo->nome);
+    Log(linha);
+    return false;
+  }
+  // The cache still holds the values as this load wrote them. Dropped from it, the file is parsed again
+  // and shows what it really gives back.
+  int r = kTabelaAusente;
+  TabelasLidas lidas;
+  if (KR_InifileCacheFlush_internal(caminho, KR_INIFILE_FLUSH_DROP) == KR_SUCCESS) {
+    r = LeArquivoTabela(caminho, lidas);
+  }
+  if (r == kTabelaCarregada) return true;
+  std::snprintf(linha, sizeof linha, kMsgCargaNaoConfere, ctl.empresa,
+                r == kTabelaHashDiverge ? "hash da tabela nao confere" : "calvane.tmp sem tabela valida");
+  Log(linha);
+  return false;
 }
 
 }  // namespace
@@ -389,6 +465,11 @@
   const int32_t data = agora.year * 10000 + agora.month * 100 + agora.day;
   const int32_t hora = agora.hour * 10000 + agora.minute * 100 + agora.second;
 
+  // Worked on a copy: ctl.hash goes on covering the records alone, so that a finalisation that failed can
+  // be asked for again. Folded in twice, the values below would cancel themselves out.
+  uint8_t hash[32];
+  std::memcpy(hash, ctl.hash, sizeof hash);
+
   bool ok = true;
   const struct {
     const char* chave;
@@ -401,18 +482,21 @@
   for (const auto& e : inteiros) {
     char txt[24];
     std::snprintf(txt, sizeof txt, e.formato, static_cast<int>(e.valor));
-    ok = ok && GravaInt(caminho, e.chave, e.valor) && Acumula(ctl.hash, kSecaoGeral, e.chave, txt);
+    ok = ok && GravaInt(caminho, e.chave, e.valor) && Acumula(hash, kSecaoGeral, e.chave, txt);
   }
   ok = ok && KR_InifileWriteString(kSecaoGeral, kChaveVersao, ctl.versao_recebida, caminho) != 0 &&
-       Acumula(ctl.hash, kSecaoGeral, kChaveVersao, ctl.versao_recebida);
-  // HT goes in before the EMV files are published: once they are, nothing of this load may still fail.
+       Acumula(hash, kSecaoGeral, kChaveVersao, ctl.versao_recebida);
+  // HT goes in, and the whole file is checked, before the EMV files are published: once they are, nothing
+  // of this load may still fail.
   char ht[kTamHashB64 + 1];
-  ok = ok && TextoHash(ctl.hash, ht) && KR_InifileWriteString(kSecaoGeral, kChaveHash, ht, caminho) != 0;
+  ok = ok && TextoHash(hash, ht) && KR_InifileWriteString(kSecaoGeral, kChaveHash, ht, caminho) != 0;
   if (GravaStaging(caminho) != KR_SUCCESS) ok = false;
   if (!ok) {
     Log("Falha ao gravar arquivo calvane.tmp.");
     return 0;
   }
+
+  if (!ConfereStaging(ctl, caminho)) return 0;
 
   const int e = GeraArquivosEmv(ctl.empresa, true);
   if (e != EMV_OK) {
@@ -443,61 +527,29 @@
 
 namespace {
 
-// What reading a committed table file found.
-constexpr int kTabelaCarregada = 1;
-constexpr int kTabelaAusente = 0;       // no file, a count of 0, or one no load could have written
-constexpr int kTabelaHashDiverge = -1;  // the control hash does not hold
-
 // The read and check shared by CarregaTabelaControle and VerificaTabelaControle; the file is only read.
+// Of the control only the loaded version changes unless the hash holds: the running load's counts and
+// hash are never touched, as a load may be under way.
 int LeTabelaControle(ControleTabelas& ctl) {
   char caminho[TAM_CAMINHO_CALVANE];
-  if (CaminhoEmpresa(kModeloTabelaIni, ctl.empresa, caminho, sizeof caminho) != KR_SUCCESS) {
+  TabelasLidas lidas;
+  int r = kTabelaAusente;
+  if (CaminhoEmpresa(kModeloTabelaIni, ctl.empresa, caminho, sizeof caminho) == KR_SUCCESS) {
+    r = LeArquivoTabela(caminho, lidas);
+  }
+  if (r != kTabelaCarregada) {
+    // With kTabelaAusente there is nothing valid to load and nothing to reject (the next load replaces
+    // the file).
     std::memcpy(ctl.versao_carregada, kVersaoNenhuma, sizeof ctl.versao_carregada);
-    return kTabelaAusente;
-  }
-  // Worked on locally: the hash of the running load lives in ctl.hash and a load may be under way.
-  uint8_t hash[32];
-  IniciaHash(hash);
-  char versao[4];
-  KR_InifileGetString(kSecaoGeral, kChaveVersao, kVersaoNenhuma, versao, sizeof versao, caminho);
-  bool ok = Acumula(hash, kSecaoGeral, kChaveVersao, versao);
-
-  std::vector<RegistroAid> aids;
-  std::vector<RegistroCaKey> cakeys;
-  std::vector<RegistroTag> tags;
-  std::vector<std::array<char, TAM_GRAVA_TAG + 1>> textos_tag;
-  ok = ok && LeRegistros(caminho, kChaveNumAid, "Aid_%03u", TAM_REG_AID, '0', hash, aids);
-  ok = ok && LeRegistros(caminho, kChaveNumCaKey, "CaKey_%03u", TAM_REG_CAKEY, 0, hash, cakeys);
-  ok = ok && LeRegistros(caminho, kChaveNumTags, "TAG_%03u", TAM_GRAVA_TAG, 0, hash, textos_tag);
-  if (!ok) {
-    // No file, a count of 0, or a count no load could have written: nothing valid to load, nothing to
-    // reject (the next load replaces the file).
-    std::memcpy(ctl.versao_carregada, kVersaoNenhuma, sizeof ctl.versao_carregada);
-    return kTabelaAusente;
-  }
-  try {
-    tags.resize(textos_tag.size());
-  } catch (const std::bad_alloc&) {
-    std::memcpy(ctl.versao_carregada, kVersaoNenhuma, sizeof ctl.versao_carregada);
-    return kTabelaAusente;
-  }
-  for (std::size_t i = 0; i < textos_tag.size(); ++i) {
-    ExpandeTag(textos_tag[i].data(), std::strlen(textos_tag[i].data()), tags[i]);
-  }
-  const int32_t data = LeData(caminho, kChaveData, "%08" PRId64, hash, &ok);
-  const int32_t hora = LeData(caminho, kChaveHora, "%06" PRId64, hash, &ok);
-
-  if (!ok || !HashConfere(caminho, hash)) {
-    std::memcpy(ctl.versao_carregada, kVersaoNenhuma, sizeof ctl.versao_carregada);
-    Log(kMsgHashNaoConfere);
-    return kTabelaHashDiverge;
-  }
-  ctl.aids = std::move(aids);
-  ctl.cakeys = std::move(cakeys);
-  ctl.tags = std::move(tags);
-  ctl.data_ultima_carga = data;
-  ctl.hora_ultima_carga = hora;
-  std::memcpy(ctl.versao_carregada, versao, sizeof ctl.versao_carregada);
+    if (r == kTabelaHashDiverge) Log(kMsgHashNaoConfere);
+    return r;
+  }
+  ctl.aids = std::move(lidas.aids);
+  ctl.cakeys = std::move(lidas.cakeys);
+  ctl.tags = std::move(lidas.tags);
+  ctl.data_ultima_carga = lidas.data;
+  ctl.hora_ultima_carga = lidas.hora;
+  std::memcpy(ctl.versao_carregada, lidas.versao, sizeof ctl.versao_carregada);
   return kTabelaCarregada;
 }
 
